The statistics tests leave several promises of the feature unpinned. Nothing checks that a game in progress stays out of the figures, that an abandoned game leaves nothing behind, or that a finish without a start is ignored. The point at which the oldest score leaves the recent average is not checked where it happens. Nothing shows that the figures survive a restart, or that the panel shows new totals when it is opened again. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The statistics are meant to describe finished games, so the interesting rules concern boundaries: when a game starts to count, when it stops counting towards the recent average, and when the figures are read again. The present tests mostly look at the totals after everything has gone well. I want to pin the boundaries themselves, without changing the program.

In the first scripted game, the test drags a pair onto the board, ends the game and then checks only that gamesPlayed is 1. If the tiles and lines were written to the store as they happened, that check would still pass. The header says that the game in progress is written only when the game has finished, so this is a real rule that the first game does not defend.

I therefore compare the whole stats object with the fresh one between the drag and the end of the game. The comparison is stronger than checking gamesPlayed alone, because it also catches tiles or lines that leak early. After the game ends, I read the figures once and expect 2 tiles, 1 line and a longest chain of 1, which is what a single line completed by a pair should give. The gamesPlayed check stays, with its message.

The other two counting rules concern order. GameFinished without a preceding StartOfGame should change nothing, because the header's initial state says that there is nothing to record before a game has started. A game that is started, gathers tiles and lines and is then replaced by another start should also disappear. Both are awkward to script through the board, so I report them directly to GameStats, as the neighbouring tests already do.

For the abandoned game I use 7 tiles and 4 lines at chain step 5, followed by a finished game with 2 tiles and 1 line at step 1. If the tallies were carried over, the totals would be 9 tiles, 5 lines and a longest chain of 5. The expected totals are 2, 1 and 1, so the three figures expose a missing reset separately. This relies on StartOfGame clearing the tallies, which its role as the start of a new tally strongly suggests; the implementation probably does exactly that.

The average test ends with scores 5 to 24 in the window and expects (5 + 24) * 20 / 2 / 20, which is 14. That is a good final check, but it does not look at the moment when the window becomes full. An error that only shows at the twentieth or twenty-first game could go unnoticed there, depending on how it settles later.

A large first score makes that moment visible. With one game of 200 and nineteen games of 10, the sum is 390, and dividing by 20 gives 19 after rounding down. One more game of 10 pushes the 200 out, so the average becomes exactly 10. If the first score were dropped one game too early, the first check would see 10. If it stayed one game too long, the second check would see a value well above 10.

The same test can show that only the average forgets. After 21 games I expect gamesPlayed to be 21 and the longest chain still to be 3, although the chain of 3 belongs to the very game that has just left the window. This separates the recent scores from the lifetime totals, which is easy to confuse when the code around the window changes.

Persistence needs two runs over one data folder. SceneFixture already offers KeptDataDir for this purpose, and it removes the folder in TearDown. I boot with that folder, report two games, destroy the runner and boot again with the same options. Resetting the runner first matters, because the second game must not be built while the first still holds the shared instances and the files.

Comparing the complete stats object before and after the restart covers all of the figures without a list of fields. I also report a third game after the restart: scores of 40 and 50, followed by 30, should average 40, and gamesPlayed should be 3. That shows that the recent scores are continued, and not merely that the old totals can be displayed. A write that overwrote an earlier score would disturb this average.

The panel test opens the panel once, so text that was filled only on the first opening would satisfy it. After closing, I report a fourth game with a score of 50, 2 tiles and 1 line at chain step 4, and open the panel again. The scores 30, 61, 20 and 50 add up to 161, so the average over four games is 40. The expected texts are therefore 4, 0, 40, 4, 4 and 8. The best score stays 0, because direct reports leave the stored best alone, as the existing comment says.

These cases would repeat the same four calls many times, so a small fixture helper reports one complete finished game, and the loop in the panel test uses it too. Another helper collects the panel's label texts, since the panel is now read twice. I considered driving every new case through the real board, but twenty-one scripted games would be slow and would mostly test the board. The scripted games still cover that connection. The existing averaging loop also keeps its own calls, because its second GameFinished is the point of that test.

The expectations remain limited to behaviour that the interface states or that the present checks already imply. I avoid scores of zero in the new averages, because whether an empty entry and a zero score are treated alike is a separate question. The restart case depends on the preference file being kept in the data folder, which is probably so given what KeptDataDir is for, and it should be confirmed by running the suite.

@@ -20,6 +20,21 @@
         GameManager::_instance->GameOver();
         ASSERT_TRUE(r().WaitUntil([&] { return Shown(r().ctx().Named("MainMenu")); }, 6));
     }
+    // One finished game reported straight to the statistics, without the board: `tiles` placed and one clear
+    // of `lines` lines as step `chainStep` of a chain.
+    void ReportGame(int score, int tiles, int lines, int chainStep) {
+        GameStats& stats = *GameStats::_instance;
+        stats.StartOfGame();
+        stats.TilesPlaced(tiles);
+        stats.LinesCleared(lines, chainStep);
+        stats.GameFinished(score);
+    }
+    // The panel's values as a player reads them, in the order of GameStats::Totals.
+    std::vector<std::string> PanelFigures() {
+        std::vector<std::string> shown;
+        for (const Label* v : GameStats::_instance->_values) shown.push_back(v->text);
+        return shown;
+    }
     void PlayFromMenu() {
         ASSERT_TRUE(r().Tap("Play"));
         r().Wait(0.6f);
@@ -38,8 +53,13 @@
               {0, 0, 0, 0, 0, 0}},
              {{1, {3, 4}}, {0, {1}}}, 0);
     ASSERT_TRUE(r().Drag(0, 2, 0));
+    EXPECT_EQ(Stats(), fresh) << "a game in progress is not counted yet";
     EndAndReturnToMenu();
-    EXPECT_EQ(Stats()["gamesPlayed"], 1) << "counted once the game has finished";
+    const auto first = Stats();
+    EXPECT_EQ(first["gamesPlayed"], 1) << "counted once the game has finished";
+    EXPECT_EQ(first["tilesPlaced"], 2);
+    EXPECT_EQ(first["linesCleared"], 1);
+    EXPECT_EQ(first["longestChain"], 1);
 
     // A three-step chain from one tile: 1 tile, 3 lines, 10 + 20 + 30 points.
     PlayFromMenu();
@@ -65,6 +85,25 @@
 
 }
 
+TEST_F(StatisticsTest, OnlyAGameThatStartedAndFinishedCounts) {
+    Boot();
+    GameStats& stats = *GameStats::_instance;
+    const auto fresh = Stats();
+    stats.GameFinished(99);
+    EXPECT_EQ(Stats(), fresh) << "no game had started";
+
+    // Given up half way: the next start drops what this game had gathered.
+    stats.StartOfGame();
+    stats.TilesPlaced(7);
+    stats.LinesCleared(4, 5);
+    ReportGame(30, 2, 1, 1);
+    const auto totals = GameStats::Read();
+    EXPECT_EQ(totals.gamesPlayed, 1);
+    EXPECT_EQ(totals.tilesPlaced, 2);
+    EXPECT_EQ(totals.linesCleared, 1);
+    EXPECT_EQ(totals.longestChain, 1);
+}
+
 TEST_F(StatisticsTest, TheAverageIsOverTheLastTwentyGames) {
     Boot();
     GameStats& stats = *GameStats::_instance;
@@ -77,24 +116,47 @@
     EXPECT_EQ(GameStats::Read().averageRecent, (5 + 24) * 20 / 2 / 20);
 }
 
+TEST_F(StatisticsTest, TheTwentyFirstGameDropsTheFirstFromTheAverageOnly) {
+    Boot();
+    ReportGame(200, 1, 1, 3);
+    for (int i = 1; i < GameStats::kRecentGames; ++i) ReportGame(10, 1, 1, 1);
+    EXPECT_EQ(GameStats::Read().averageRecent, (200 + 19 * 10) / 20) << "the first game is still in the window";
+    ReportGame(10, 1, 1, 1);
+    const auto totals = GameStats::Read();
+    EXPECT_EQ(totals.averageRecent, 10);
+    EXPECT_EQ(totals.gamesPlayed, 21);
+    EXPECT_EQ(totals.longestChain, 3) << "the totals keep every game";
+}
+
+TEST_F(StatisticsTest, TheFiguresOutliveTheRun) {
+    RunnerOptions options = support::Shortcuts();
+    options.dataDir = KeptDataDir();
+    Boot(options);
+    ReportGame(40, 5, 2, 2);
+    ReportGame(50, 4, 1, 1);
+    const auto before = Stats();
+    ASSERT_EQ(before["gamesPlayed"], 2);
+    runner.reset();
+
+    Boot(options);
+    EXPECT_EQ(Stats(), before);
+    // The next game joins the earlier ones.
+    ReportGame(30, 1, 3, 1);
+    EXPECT_EQ(GameStats::Read().gamesPlayed, 3);
+    EXPECT_EQ(GameStats::Read().averageRecent, (40 + 50 + 30) / 3);
+}
+
 TEST_F(StatisticsTest, ThePanelFromTheSettingsShowsTheFiguresInTheThemesColours) {
     Boot();
     GameStats& stats = *GameStats::_instance;
-    for (int score : {30, 61, 20}) {
-        stats.StartOfGame();
-        stats.TilesPlaced(2);
-        stats.LinesCleared(1, 3);
-        stats.GameFinished(score);
-    }
+    for (int score : {30, 61, 20}) ReportGame(score, 2, 1, 3);
     ASSERT_TRUE(r().Tap("Settings"));
     r().Wait(0.6f);
     ASSERT_TRUE(r().Tap("Statistics"));
     r().Step();
     ASSERT_TRUE(stats.PanelShown());
-    std::vector<std::string> shown;
-    for (Label* v : stats._values) shown.push_back(v->text);
     // Best score is the stored best, which these direct reports leave alone.
-    EXPECT_EQ(shown, (std::vector<std::string>{"3", "0", "37", "3", "3", "6"}));
+    EXPECT_EQ(PanelFigures(), (std::vector<std::string>{"3", "0", "37", "3", "3", "6"}));
     const Color tile = Color::From(Color_Handler::_instance->_tileColors[0]);
     EXPECT_EQ(stats._values[0]->color.r, tile.r);
     EXPECT_EQ(stats._values[0]->color.g, tile.g);
@@ -102,6 +164,13 @@
     r().Step();
     EXPECT_FALSE(stats.PanelShown());
     EXPECT_TRUE(Shown(r().ctx().Named("SettingsScreen")));
+
+    // Opened again after another game, it shows the new totals.
+    ReportGame(50, 2, 1, 4);
+    r().Wait(0.6f);
+    ASSERT_TRUE(r().Tap("Statistics"));
+    r().Step();
+    EXPECT_EQ(PanelFigures(), (std::vector<std::string>{"4", "0", "40", "4", "4", "8"}));
 }
 
 TEST_F(StatisticsTest, AValueEditedInTheStoreReadsAsItsDefault) {
